The item record tests say that a second free changes nothing, that setting the type an item already has leaves the counters alone, and that a free restores them. Yet they compare only one or two header values each time, so an item, kind or weighted counter that drifts unnoticed still passes. In those cases we want all of these counters compared, with a failure that names the counter. Please also cover changing a type back, freeing after a type change, freeing mixed kinds in turn, counting a variable outside a return section, and adding an item of a marked type.

The fixture reads one counter at a time through Count, which takes an offset into the outline header. Every claim about counters is therefore only as wide as the offsets that a test happens to mention. That suits a claim like "FormWindowCount is now 1". It does not suit a claim like "this changes nothing", and several of these tests make exactly that second kind of claim.

The clearest case is the double free. The comment beside the second ItemFreeRecord(a) says that it changes nothing, but the only outline counter checked after it is ItemCount. The item is a SetStmt, so a second free that lowered StatementCount or WeightedCount again while leaving ItemCount at 1 would go unnoticed. The loop over types has the same gap: after the free it compares c.counter and WeightedCount and looks at no other counter.

A concrete input shows the difference. Take the IntFunName case and suppose that the free wrongly took one from RemarkCount as well as from FunctionCount. Under the present lines, FunctionCount is back at its old value, WeightedCount is back too, and the case passes with RemarkCount one too low. The next case takes its starting values afresh, so the error is carried along silently. With a comparison of the full set of counters, RemarkCount differs by one and the IntFunName case fails.

I want a snapshot in the fixture that reads the counters together and can be compared as one value. A std::map from name to LONG does this with little code: it has equality, and googletest prints its entries, so a failure shows "RemarkCount" next to its number instead of a bare offset. An array of values would compare just as well, but the reader would have to count positions to find the counter that moved. A chain of separate EXPECT_EQ lines in each test would be longer and easy to leave incomplete.

The snapshot holds ItemCount, the nine kind counters from FunctionCount to RemarkCount, and WeightedCount. I leave CompileTotal out. The header layout has a field of that name, but none of the checks here says when it changes, and OutlCompileTotal suggests that it probably follows a rule of its own. A test that depended on it would be guessing, so the comment on the snapshot says that it is excluded.

There is a tempting stronger check: after an append, only the expected kind counter has moved. I do not add it. The present checks establish that the expected counter rises by one, not that a type belongs to exactly one kind, and that would need checking in the counting code first. What I can rely on is symmetry. Whatever an append adds, the matching free should take away, and that holds even if a type were counted in more than one place.

In the loop, the two comparisons after the free can give way to one comparison of snapshots. Nothing is lost, because each counter named in the case table and WeightedCount are all part of the snapshot. The checks straight after the append stay as they are, since they state which counter must rise and by how much the weight must grow. The comment there speaks of restoring both values, so it has to change to match the wider check.

That loop frees each item before it creates the next, so it never has items of different kinds alive together. I want a separate test for that. It appends seven types below the root, from IntFunName to Remark, and keeps the snapshot taken before each append. Then it frees the items in reverse order and expects the matching snapshot after each free. Comparing at each step says which free went wrong, whereas one comparison at the end could hide two errors that cancel out.

The test about changing a type goes one way only, from FormWindow to DialogBox. The counts to expect are clear: FormWindowCount goes from 1 to 0 and DialogBoxCount reads 1. Setting DialogBox again is then checked through DialogBoxCount and WeightedCount alone. With a snapshot taken before that repeated call, the test can say what its comment says, namely that the counters stay as they are. The value 1 for DialogBoxCount is still pinned, because it is checked just before the snapshot is taken.

From there it is natural to change the type back and expect the snapshot from when the item was first a form window. ItemSetType should return DialogBox at that point, which also checks its return value a second time. Finally the item becomes a dialog box once more and is freed, and the counters must equal those from before it existed. If the free counted down by the first type instead of the current one, FormWindowCount would end at -1 and DialogBoxCount at 1, and the snapshot would show both.

The return value test has a different weakness. It shows that ItemCountType with +1 leaves VariableCount alone for a NumberVar below IntReturns, but it has nothing to contrast this with. If NumberVar were never counted at all, the test would still pass. A second NumberVar directly below the root supplies the contrast: the same call on it must raise VariableCount by one. Then the position of the item, and not its type, explains the result.

I also undo each of those direct calls with -1 and compare snapshots. I do not claim that WeightedCount stays still after the +1 alone, because ItemCountType may well add the weight of the type even where it skips the variable count. After the matching -1, though, everything has to be back where it was. Both variables are appended before the snapshot, so their own creation does not enter into the comparison.

For the mark, the second ItemTypeMarkCompiled call is said to add nothing, so it too is compared with a snapshot. The comment also says that the weight belongs to the type and not to one item, and a later item of the same type can show this. If WeightedCount is w at first, it is w + 1 after the first mark and still w + 1 after the second. Appending another Remark gives w + 2, and freeing that Remark returns all counters to the marked state.

Apart from the new includes for map, string and vector, the fixture and the tests need nothing new. The handles I keep across several appends are HITEM values and not native pointers, so they stay usable even if the segment moves, which the test fixture deliberately provokes on reallocation. I take no snapshot across EditStateCreate or in the class flag tests, because those tests make no claim about counters.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/edit_state.h"
 #include "model/item_common.h"
@@ -26,7 +29,27 @@
     OutlCreate(0, TRUE, FALSE);
     root = modeltest::Root();
   }
+  using CounterMap = std::map<std::string, LONG>;
+
   LONG Count(int offset) { return tarn::gets32(OutlCurrentHeader() + offset); }
+  // The item, kind and weighted counters by name. Two snapshots are compared as a whole, so a
+  // change in a counter that the test does not mention fails too, and the failure prints the names.
+  // CompileTotal is left out, because no test here states when it changes.
+  CounterMap Counters() {
+    return {
+        {"ItemCount", Count(ohdr::ItemCount)},
+        {"FunctionCount", Count(ohdr::FunctionCount)},
+        {"VariableCount", Count(ohdr::VariableCount)},
+        {"DialogBoxCount", Count(ohdr::DialogBoxCount)},
+        {"FormWindowCount", Count(ohdr::FormWindowCount)},
+        {"TableWindowCount", Count(ohdr::TableWindowCount)},
+        {"MdiWindowCount", Count(ohdr::MdiWindowCount)},
+        {"OtherWindowCount", Count(ohdr::OtherWindowCount)},
+        {"StatementCount", Count(ohdr::StatementCount)},
+        {"RemarkCount", Count(ohdr::RemarkCount)},
+        {"WeightedCount", Count(ohdr::WeightedCount)},
+    };
+  }
   HITEM root = 0;
 };
 
@@ -38,7 +61,9 @@
   std::memset(rec + 4, 0x5A, 15);
   EXPECT_EQ(2u, tarn::get32(OutlCurrentHeader() + ohdr::ItemCount));
   ItemFreeRecord(a);
+  const CounterMap freed = Counters();
   ItemFreeRecord(a);  // a second free changes nothing
+  EXPECT_EQ(freed, Counters());
   EXPECT_EQ(1u, tarn::get32(OutlCurrentHeader() + ohdr::ItemCount));
   HITEM b = ItemAllocRecord(root);
   EXPECT_EQ(a, b);
@@ -84,42 +109,84 @@
       {itype::TextItem, ohdr::RemarkCount},
   };
   for (const Case& c : cases) {
+    const CounterMap all = Counters();
     LONG before = Count(c.counter);
     LONG weighted = Count(ohdr::WeightedCount);
     HITEM h = modeltest::AppendChild(root, c.type);
     // Differences are compared instead of fixed totals, because several types share a counter and
-    // the root is counted too. Freeing the item must restore both values before the next case.
+    // the root is counted too. Freeing the item must restore the whole snapshot, not only the two
+    // values checked here, before the next case.
     EXPECT_EQ(before + 1, Count(c.counter)) << c.type;
     EXPECT_EQ(weighted + ModelTypeCompileWeight(c.type), Count(ohdr::WeightedCount)) << c.type;
     ItemFreeRecord(h);
-    EXPECT_EQ(before, Count(c.counter)) << c.type;
-    EXPECT_EQ(weighted, Count(ohdr::WeightedCount)) << c.type;
+    EXPECT_EQ(all, Counters()) << c.type;
+  }
+}
+
+// Items of different kinds are alive together here. Each free must undo exactly what the matching
+// append did, so an error shows up at the step where it happens.
+TEST_F(ItemRecordTest, FreeingMixedKindsUndoesEachAppend) {
+  const WORD types[] = {
+      itype::IntFunName, itype::DialogBox, itype::FormWindow, itype::Field,
+      itype::StringVar,  itype::SetStmt,   itype::Remark,
+  };
+  std::vector<HITEM> items;
+  std::vector<CounterMap> steps;  // the counters before each append
+  for (WORD type : types) {
+    steps.push_back(Counters());
+    items.push_back(modeltest::AppendChild(root, type));
+    ASSERT_NE(0u, items.back()) << type;
+    EXPECT_NE(steps.back(), Counters()) << type;
+  }
+  while (!items.empty()) {
+    ItemFreeRecord(items.back());
+    EXPECT_EQ(steps.back(), Counters()) << "item " << items.size();
+    items.pop_back();
+    steps.pop_back();
   }
 }
 
 TEST_F(ItemRecordTest, ChangingTheTypeMovesTheCount) {
+  const CounterMap without = Counters();
   HITEM h = modeltest::AppendChild(root, itype::FormWindow);
   EXPECT_EQ(1, Count(ohdr::FormWindowCount));
+  const CounterMap asForm = Counters();
   // ItemSetType returns the type the item had before.
   EXPECT_EQ(itype::FormWindow, ItemSetType(h, itype::DialogBox));
   EXPECT_EQ(0, Count(ohdr::FormWindowCount));
   EXPECT_EQ(1, Count(ohdr::DialogBoxCount));
-  LONG weighted = Count(ohdr::WeightedCount);
+  const CounterMap asDialog = Counters();
   // Setting the type an item already has must leave the counters as they are.
   ItemSetType(h, itype::DialogBox);
-  EXPECT_EQ(1, Count(ohdr::DialogBoxCount));
-  EXPECT_EQ(weighted, Count(ohdr::WeightedCount));
+  EXPECT_EQ(asDialog, Counters());
+  // Changing back gives the counters of the first type again.
+  EXPECT_EQ(itype::DialogBox, ItemSetType(h, itype::FormWindow));
+  EXPECT_EQ(asForm, Counters());
+  // A free must count down by the type the item has now, not by the one it was created with.
+  ItemSetType(h, itype::DialogBox);
+  ItemFreeRecord(h);
+  EXPECT_EQ(without, Counters());
 }
 
 TEST_F(ItemRecordTest, ReturnValuesAreNotCountedAsVariables) {
   HITEM fn = modeltest::AppendChild(root, itype::IntFunName);
   HITEM ret = modeltest::AppendChild(fn, itype::IntReturns);
   HITEM v = modeltest::AppendChild(ret, itype::NumberVar);
+  HITEM plain = modeltest::AppendChild(root, itype::NumberVar);
+  const CounterMap all = Counters();
   LONG before = Count(ohdr::VariableCount);
   // Counting is called directly with +1, yet the variable below the return section must not change
   // the total.
   ItemCountType(v, itype::NumberVar, 1);
   EXPECT_EQ(before, Count(ohdr::VariableCount));
+  ItemCountType(v, itype::NumberVar, -1);
+  EXPECT_EQ(all, Counters());
+  // The same type directly below the root is counted, so the place of the item decides and not its
+  // type.
+  ItemCountType(plain, itype::NumberVar, 1);
+  EXPECT_EQ(before + 1, Count(ohdr::VariableCount));
+  ItemCountType(plain, itype::NumberVar, -1);
+  EXPECT_EQ(all, Counters());
 }
 
 TEST_F(ItemRecordTest, MarkCompiledGivesUncompiledTypesWeightOneOnce) {
@@ -131,8 +198,14 @@
   // weighted count; the second call finds it raised and adds nothing.
   EXPECT_EQ(1, ModelTypeCompileWeight(itype::Remark));
   EXPECT_EQ(weighted + 1, Count(ohdr::WeightedCount));
+  const CounterMap marked = Counters();
   ItemTypeMarkCompiled(h);
-  EXPECT_EQ(weighted + 1, Count(ohdr::WeightedCount));
+  EXPECT_EQ(marked, Counters());
+  // An item of the type that is added later weighs one as well, and its free takes that away.
+  HITEM later = modeltest::AppendChild(root, itype::Remark);
+  EXPECT_EQ(weighted + 2, Count(ohdr::WeightedCount));
+  ItemFreeRecord(later);
+  EXPECT_EQ(marked, Counters());
 }
 
 TEST_F(ItemRecordTest, ClassFlagsIgnoreCommentTypes) {
